make-samples prints the commands that run the programs on the samples, but it mixes them with explanations and indents them, so a script has to pick them out before a shell can run them. Add an option --commands, accepted before or after the folder, with which the samples are written as usual but standard output holds just the commands, one to a line, in the present order and with the present quoting. Without the option, the printed text must stay exactly as it is. A demo or a smoke test can then hand the output straight to a shell.

The program prints two blocks of text after it has written the samples. The first explains the installation and ends with the command that installs the delivery. The second is a heading about the exchange files, followed by one indented command for each entry of `runs`, each with its expected result in parentheses on the next line. Every path already goes through `ShellWord`, so each command is ready for a shell. What stands in the way is only the prose around the commands.

That prose does real harm if the output is piped to a shell. For the folder /tmp/s, the first line starts with "/tmp/s/suite:", which the shell takes for the name of a program. The heading of the exchange files contains "(the error file must not exist yet)" in the middle of a line, and an opening parenthesis after ordinary words is a syntax error there. A script therefore has to filter by indentation, and that is fragile: a result such as "(the same, the catalogue as a container)" is also indented, only by four spaces instead of two.

I considered turning the explanations into shell comments by putting # in front of them. That would change the text that people read today, or else need a second wording of every sentence. It also still leaves a caller who wants to count or loop over the commands with lines to skip. Printing the commands alone behind an option is simpler, and it leaves the default output to the people it is written for.

The option needs care in how the command line is read. At present `arg` is filled only when `argc == 2`, and everything else ends in the usage text and status 2. I take `--commands` out first, collect the remaining words in `words`, and let the existing checks work on `words.size()` instead of `argc`. This allows the option on either side of the folder, and a command line without it is judged exactly as before: no word or two words still give the usage text, and a single unknown option still gets its message. A lone "-" still counts as a folder, because the size check is unchanged.

Some combinations follow from this. With `--commands` and no folder, `words` is empty, so the usage text appears with status 2. Today the same call also prints "unknown option --commands" first, which would no longer be true. With `--commands --help`, the help is answered as if the option were absent. Giving the option twice has the same effect as giving it once. A folder really named --commands is refused today as an unknown option, and it can still be reached as ./--commands.

Take `make-samples --commands /tmp/s`. Under the present lines `argc` is 3, so `arg` is empty, the usage text goes to standard error and the status is 2. Under the new lines `words` holds only /tmp/s and the samples are written. If the checker is /opt/bin/ORVALIS, the last line printed is /opt/bin/ORVALIS file=/tmp/s/exchange/comparison.01s dialog=de errorfile=/tmp/s/exchange/comparison-container.xml catalog=/tmp/s/exchange/comparison-catalogue.dat, with no indentation and no result line after it. Without the option, that same command keeps its two leading spaces and its line in parentheses.

To keep the two forms of output from drifting apart, I build each command once as a string, `install` for the delivery and `command` inside the loop, and choose only how it is framed. The word dialog=de stays literal text, as it is now, since it needs no quoting. The two explanatory `printf` calls move together into the branch without the option, so their order and wording do not change.

The usage and help texts come from the README through the build, so they will not mention `--commands` until the README does. I do not want a second, hand-written help line in the program, because that would defeat having one source. The comment at the top of the program does describe the option. It is also worth knowing that `samples::Write` refuses a folder that already holds samples, so nobody can run the program twice on one folder to get first the explanations and then the commands.

A test should pin down that the default output is unchanged byte for byte, and that with `--commands` each line equals the matching command of the default output without its two leading spaces. It should put the option before and after the folder, using a fresh folder each time, and one folder name should contain a space, so that the quotes are seen to survive. It should also check that `--commands` alone and `--commands` with two folders both end with status 2 and an empty standard output.

@@ -1,11 +1,14 @@
 // make-samples DIR: writes sample inputs of Lodrin4 and ORVALIS into DIR (see
 // tests/support/samples.h) and prints how to run the programs on them, each
-// command with the program's path, so that it runs as printed.
+// command with the program's path, so that it runs as printed. With --commands
+// before or after DIR it prints the commands alone, one to a line, so that a
+// shell can read the output as it stands.
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "help_text.h"  // made from the README by the build
 #include "support/samples.h"
@@ -31,11 +34,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
+    // --commands may stand anywhere; the other words are read as if it were absent.
+    bool commandsOnly = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--commands")
+            commandsOnly = true;
+        else
+            words.push_back(word);
+    }
+    const std::string arg = words.size() == 1 ? words[0] : "";
     if (arg == "-h" || arg == "--help") return generated::Answer("make-samples", generated::kHelpText);
     if (arg == "--version") return generated::Answer("make-samples", "make-samples " LODRIN_VERSION "\n");
-    // One folder, and no option: an option it does not know is not a folder's name.
-    if (argc != 2 || (arg.size() > 1 && arg[0] == '-')) {
+    // One folder, and no option but --commands: an option it does not know is not
+    // a folder's name.
+    if (words.size() != 1 || (arg.size() > 1 && arg[0] == '-')) {
         if (arg.size() > 1 && arg[0] == '-') std::fprintf(stderr, "make-samples: unknown option %s\n", arg.c_str());
         std::fputs(generated::kUsageText, stderr);
         return 2;
@@ -53,13 +67,17 @@
         return 1;
     }
     const std::string x = dir + "/exchange";
-    std::printf("%s/suite: a KORVO installation with a catalogue delivery for %d. Chapter N500 is\n"
-                "listed but missing from the cabinet, so it fails and is listed in\n"
-                "%s. Install the delivery with\n"
-                "  %s %s\n\n",
-                dir.c_str(), samples::kYear, w.errorFile.c_str(), ShellWord(w.lodrin4).c_str(),
-                ShellWord(w.commandLine).c_str());
-    std::printf("%s: SIA 451 exchange files. Check them (the error file must not exist yet) with\n", x.c_str());
+    const std::string install = ShellWord(w.lodrin4) + " " + ShellWord(w.commandLine);
+    if (commandsOnly) {
+        std::printf("%s\n", install.c_str());
+    } else {
+        std::printf("%s/suite: a KORVO installation with a catalogue delivery for %d. Chapter N500 is\n"
+                    "listed but missing from the cabinet, so it fails and is listed in\n"
+                    "%s. Install the delivery with\n"
+                    "  %s\n\n",
+                    dir.c_str(), samples::kYear, w.errorFile.c_str(), install.c_str());
+        std::printf("%s: SIA 451 exchange files. Check them (the error file must not exist yet) with\n", x.c_str());
+    }
     const struct {
         const char* file;
         const char* errors;
@@ -71,10 +89,14 @@
         {"comparison", "comparison", "comparison-catalogue", "five findings of the catalogue comparison"},
         {"comparison", "comparison-container", "comparison-catalogue.dat", "the same, the catalogue as a container"},
     };
-    for (const auto& r : runs)
-        std::printf("  %s %s dialog=de %s %s\n    (%s)\n", ShellWord(orvalis).c_str(),
-                    ShellWord("file=" + x + "/" + r.file + ".01s").c_str(),
-                    ShellWord("errorfile=" + x + "/" + r.errors + ".xml").c_str(),
-                    ShellWord("catalog=" + x + "/" + r.catalogue).c_str(), r.gives);
+    for (const auto& r : runs) {
+        const std::string command = ShellWord(orvalis) + " " + ShellWord("file=" + x + "/" + r.file + ".01s") +
+                                    " dialog=de " + ShellWord("errorfile=" + x + "/" + r.errors + ".xml") + " " +
+                                    ShellWord("catalog=" + x + "/" + r.catalogue);
+        if (commandsOnly)
+            std::printf("%s\n", command.c_str());
+        else
+            std::printf("  %s\n    (%s)\n", command.c_str(), r.gives);
+    }
     return 0;
 }
